The tests for the mouse texts that pages post cover very little of the window resize they drive. Only the right border of an undecorated window is tried, so a mix-up of the other borders or the corners goes unnoticed. The test that expects no resize on a decorated window never puts the cursor on a border, so it proves little.

Please cover all four borders and four corners, a decorated window with the cursor on a border, and borders after the window changes size. Also check that the host recognises exactly the texts its script posts. Existing checks must stay.

The host receives two private texts from its own script, one for a mouse move and one for a press of the primary button. On an undecorated window a move chooses the cursor shape, and a press starts a resize drag when the cursor is on a border. The message carries no coordinates, so the outcome depends on the cursor position that the native window reports. The tests therefore have to set that position before they post anything.

The present resize test uses two positions in an 800 by 600 client area. At x = 798 and y = 300 it expects ResizeEdge::Right and one drag, and at x = 400 and y = 300 it expects ResizeEdge::None and no further drag. ResizeEdge has eight values besides None, so seven of them are never expected here. An implementation that swapped Top and Bottom, or that reported a plain side in a corner, would still satisfy these checks.

The second weakness is in TheHostKeepsItsMouseTextsAndPassesEverythingElseOn. It creates the default window, posts both mouse texts and expects that no resize_drag entry is in the journal. However, it never assigns cursor_at, and the fake window starts without a cursor position. With no position there is nothing to hit-test, so the check would probably hold even if the host ignored the window's decoration altogether.

I fix that in the test itself. The window becomes an 800 by 600 decorated one, and the cursor goes to x = 798 and y = 300, the same point that starts a drag on the undecorated window. If the host forgot to look at the decoration, the press would now add a journal entry and the test would fail. I also expect the cursor shape to remain None, because a move alone could change it without starting a drag.

The page-message expectation in that test stays exactly as it is. The initialized message and the mouse text with a trailing space still have to arrive with the label in front, and the two real mouse texts still must not. The label comes from the main window options, and the smaller window starts from those same options, so this part is unaffected by the change of size.

For the borders I prefer a table with one point per edge to eight copies of the same test. Each row has a name, a position and the expected ResizeEdge, and the name goes into SCOPED_TRACE so that a failure says which border is wrong. A single window serves all rows, and this also shows that the cursor shape changes correctly from one edge to the next.

The coordinates need some care, because the tests do not state how wide a border is. The existing check establishes only that x = 798 of 800 is in the right border. The mirrored pixel on the left is x = 1, and in the same way y = 1 and y = 598 lie at the top and the bottom. I stay at that depth everywhere, so the table assumes equal borders on all sides but does not fix their width.

Take the top left corner, at x = 1 and y = 1, as an example. Under the present tests this position is never used, so any answer for it passes. With the table, a move there has to give ResizeEdge::TopLeft, and the press that follows has to raise the number of drags by exactly one. The bottom border, at x = 400 and y = 598, has to give ResizeEdge::Bottom in the same manner.

In each row I compare the number of drags both after the move and after the press. The first comparison keeps the rule that a move only chooses the shape, and the second shows that the press acts. I count the entries and do not compare their full text, because the existing checks rely only on the resize_drag prefix. The direction is still checked through the cursor shape after the move.

A further case is a window that changes its size. If the host remembered the client area from creation, every test with a fixed size would pass while real windows misbehaved after their first resize. So I let the fake system resize the window to 1000 by 700. The point x = 798 and y = 300 is then 202 pixels away from the right side, and it must give None and no drag. The points x = 998 with y = 300 and x = 998 with y = 698 must give Right and BottomRight.

The last part concerns the texts themselves. The script and the host have to agree on two strings, and channel_script.hpp declares both constants together with is_host_mouse_text. I add a test that finds each constant in the script's postMessage call and checks that the host recognises it. It also checks that the same text with a space added at either end, or with its last character missing, is not recognised. This complements the existing message test, which tries only a trailing space on the move text.

The resize tests all need the same few steps, so I put them into small functions local to this file. One builds the 800 by 600 options with or without decoration, one counts the resize drags, and two set the cursor position and post a move or a press. The posting functions spell the texts out as literals and do not use the constants. The existing tests do the same, and in this way a renamed constant cannot silently change what the tests send.

The counting function builds the journal prefix from the title in main_window_options, where the tests now repeat the complete prefix in every check. An incorrect prefix would make each check for zero drags pass without meaning, but it cannot hide here, because the resize tests also expect one drag or more through the same function. The existing resize test moves to these functions and keeps its positions and expected values.

I do not pin what happens on an undecorated window that is maximised or not resizable, since the rule for those states would have to be checked in the host first. The new expectations follow from what the headers promise: the mouse texts drive the resize of an undecorated window, cursor positions are relative to the client area, and each edge has its own value. Nothing outside the tests has to change, and the only new includes are standard headers for the types that the new functions use.

@@ -2,6 +2,10 @@
 // happens with what pages send.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "window/channel_script.hpp"
 #include "window/web_view_host.hpp"
@@ -13,6 +17,51 @@
 using testing::WindowFixture;
 using testing::login_page;
 using testing::main_window_options;
+
+// The main window with a client area of 800 x 600, with or without the system's frame.
+WindowOptions small_window_options(bool decorated) {
+  auto options = main_window_options();
+  options.style.decorated = decorated;
+  options.maximized = false;
+  options.inner_size = {800, 600};
+  return options;
+}
+
+// How many resize drags the native window has been asked to begin so far.
+std::size_t resize_drags(const WindowFixture& f) {
+  return f.journal("window " + main_window_options().title + ": resize_drag").size();
+}
+
+// The mouse at a point of the client area. The texts are written out, so that a changed constant
+// in the program does not change what the tests post.
+void move_mouse(WindowFixture& f, platform::PhysicalPosition at) {
+  f.native().cursor_at = at;
+  f.web_view().simulate_post("__WEBVIEW_MOUSE_MOVE__");
+}
+
+void press_mouse(WindowFixture& f, platform::PhysicalPosition at) {
+  f.native().cursor_at = at;
+  f.web_view().simulate_post("__WEBVIEW_LEFT_MOUSE_DOWN__");
+}
+
+struct BorderPoint {
+  const char* name;
+  platform::PhysicalPosition at;
+  platform::ResizeEdge edge;
+};
+
+// One point in each border and corner of the 800 x 600 client area, all equally deep: 1 on the
+// left and at the top mirrors 798 on the right and 598 at the bottom.
+constexpr BorderPoint border_points[] = {
+    {"left", {1, 300}, platform::ResizeEdge::Left},
+    {"right", {798, 300}, platform::ResizeEdge::Right},
+    {"top", {400, 1}, platform::ResizeEdge::Top},
+    {"bottom", {400, 598}, platform::ResizeEdge::Bottom},
+    {"top left", {1, 1}, platform::ResizeEdge::TopLeft},
+    {"top right", {798, 1}, platform::ResizeEdge::TopRight},
+    {"bottom left", {1, 598}, platform::ResizeEdge::BottomLeft},
+    {"bottom right", {798, 598}, platform::ResizeEdge::BottomRight},
+};
 
 // The argument is the script expression of the engine's own message object, and it is written into
 // the text as it stands. Both mouse listeners post through window.ipc, so they share the one
@@ -32,6 +81,19 @@
   EXPECT_NE(channel_script("window.webkit.messageHandlers.tirvon").find(
                 "window.webkit.messageHandlers.tirvon.postMessage(text)"),
             std::string::npos);
+}
+
+// The script and the host have to agree on the two texts, and the host takes nothing but them.
+TEST(ChannelScript, PostsExactlyTheTextsThatTheHostRecognises) {
+  const auto script = channel_script("window.fakeChannel");
+  for (const auto& text : {std::string(left_mouse_down_text), std::string(mouse_move_text)}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(script.find("window.ipc.postMessage('" + text + "')"), std::string::npos);
+    EXPECT_TRUE(is_host_mouse_text(text));
+    EXPECT_FALSE(is_host_mouse_text(text + " "));
+    EXPECT_FALSE(is_host_mouse_text(" " + text));
+    EXPECT_FALSE(is_host_mouse_text(text.substr(0, text.size() - 1)));
+  }
 }
 
 // With no folder and no arguments in the options, the host fills in both: the folder is the local
@@ -98,14 +160,18 @@
 // of it.
 TEST(PageMessages, TheHostKeepsItsMouseTextsAndPassesEverythingElseOn) {
   WindowFixture f;
-  auto window = f.created();
+  auto window = f.created(small_window_options(true));
+  ASSERT_TRUE(window);
+  // On the right border, where the same texts would resize a window without a frame.
+  f.native().cursor_at = platform::PhysicalPosition{798, 300};
   f.web_view().simulate_post("__WEBVIEW_MOUSE_MOVE__");
   f.web_view().simulate_post("__WEBVIEW_LEFT_MOUSE_DOWN__");
   f.web_view().simulate_post(R"({"cmd":"__initialized"})");
   f.web_view().simulate_post("__WEBVIEW_MOUSE_MOVE__ ");  // not one of ours
   EXPECT_EQ(f.page_messages,
             (std::vector<std::string>{R"(main {"cmd":"__initialized"})", "main __WEBVIEW_MOUSE_MOVE__ "}));
-  EXPECT_TRUE(f.journal("window ERP Tirvon+: resize_drag").empty());
+  EXPECT_EQ(f.native().cursor, platform::ResizeEdge::None);
+  EXPECT_EQ(resize_drags(f), 0u);
 }
 
 // A move only chooses the cursor shape, and a press starts the drag. Both depend on where the
@@ -113,29 +179,63 @@
 // before each post.
 TEST(PageMessages, MouseTextsResizeAnUndecoratedWindowFromItsEdges) {
   WindowFixture f;
-  auto options = main_window_options();
-  options.style.decorated = false;
-  options.maximized = false;
-  options.inner_size = {800, 600};
-  auto window = f.created(options);
+  auto window = f.created(small_window_options(false));
+  ASSERT_TRUE(window);
 
   // The client area is 800 wide, so x = 798 lies in the right border, and y = 300 is far from both
   // corners.
-  f.native().cursor_at = platform::PhysicalPosition{798, 300};
-  f.web_view().simulate_post("__WEBVIEW_MOUSE_MOVE__");
+  move_mouse(f, {798, 300});
   EXPECT_EQ(f.native().cursor, platform::ResizeEdge::Right);
-  EXPECT_TRUE(f.journal("window ERP Tirvon+: resize_drag").empty());
-  f.web_view().simulate_post("__WEBVIEW_LEFT_MOUSE_DOWN__");
-  EXPECT_EQ(f.journal("window ERP Tirvon+: resize_drag").size(), 1u);
+  EXPECT_EQ(resize_drags(f), 0u);
+  press_mouse(f, {798, 300});
+  EXPECT_EQ(resize_drags(f), 1u);
 
   // Inside the client area the page keeps the mouse.
-  f.native().cursor_at = platform::PhysicalPosition{400, 300};
   // No move is sent first, yet the cursor shape goes back to None: a press does the hit test again
   // for itself. The count of drags stays at the one from before.
-  f.web_view().simulate_post("__WEBVIEW_LEFT_MOUSE_DOWN__");
+  press_mouse(f, {400, 300});
   EXPECT_EQ(f.native().cursor, platform::ResizeEdge::None);
-  EXPECT_EQ(f.journal("window ERP Tirvon+: resize_drag").size(), 1u);
+  EXPECT_EQ(resize_drags(f), 1u);
   EXPECT_TRUE(f.page_messages.empty());
+}
+
+// One window serves all points, so the cursor shape also has to change from each edge to the next.
+TEST(PageMessages, EveryBorderAndCornerHasItsOwnEdge) {
+  WindowFixture f;
+  auto window = f.created(small_window_options(false));
+  ASSERT_TRUE(window);
+  std::size_t drags = 0;
+  for (const auto& point : border_points) {
+    SCOPED_TRACE(point.name);
+    move_mouse(f, point.at);
+    EXPECT_EQ(f.native().cursor, point.edge);
+    EXPECT_EQ(resize_drags(f), drags);
+    press_mouse(f, point.at);
+    ++drags;
+    EXPECT_EQ(resize_drags(f), drags);
+  }
+  EXPECT_TRUE(f.page_messages.empty());
+}
+
+// The hit test uses the client area as it is now, not as it was at creation.
+TEST(PageMessages, TheBordersFollowTheSizeOfTheWindow) {
+  WindowFixture f;
+  auto window = f.created(small_window_options(false));
+  ASSERT_TRUE(window);
+  f.native().simulate_resize({1000, 700});
+
+  // The right border of the old size now lies well inside.
+  move_mouse(f, {798, 300});
+  EXPECT_EQ(f.native().cursor, platform::ResizeEdge::None);
+  press_mouse(f, {798, 300});
+  EXPECT_EQ(resize_drags(f), 0u);
+
+  move_mouse(f, {998, 300});
+  EXPECT_EQ(f.native().cursor, platform::ResizeEdge::Right);
+  move_mouse(f, {998, 698});
+  EXPECT_EQ(f.native().cursor, platform::ResizeEdge::BottomRight);
+  press_mouse(f, {998, 698});
+  EXPECT_EQ(resize_drags(f), 1u);
 }
 
 TEST(LocalOrigin, RequestsReachTheHookWithTheWindowsLabel) {
